The resource dialog benchmarks time scrolling only for the brush grid, although the pattern selection grid draws RGB cells through code of its own. Add a timing of one pattern grid scroll step that draws only the visible rows, so that a slowdown there shows up.

The registrations that end the program are BM_BrushGridScrollVisibleRows, BM_BrushGridScrollEveryRow and BM_BrushGridScrollFloor, and the opening comment likewise describes scrolling for brushes alone. Patterns do not share that drawing path: pattern_cell_draw writes three bytes a pixel inside a one-pixel margin, while a brush is a one-byte mask stored as 255 - value. A regression in the pattern code would therefore leave all three brush timings unchanged.

I add BM_PatternGridScrollVisibleRows as a function of its own. Generalising the brush helpers would mean passing the cell size, the bytes per pixel and the draw function through them, and it would touch benchmarks whose numbers people may compare over time. I leave out an every-row form and a copy floor for patterns, because the brush benchmarks already make that comparison and the gap here is the cost of drawing the cells. The cell size comes from pattern_cell_size, so the layout follows the same rule as the library's pattern cells.

For a 200-pixel-wide view, a size of 32 leaves a remainder of 8 and 33 leaves 2, and the first size with remainder 0 is 40. That gives 5 columns, and 1000 patterns fill 200 rows. The first step moves scroll_offset from 0 to 40, so drawing starts at row 1, with pattern 5. The modulus is rows * cell - kViewH, which keeps the view inside the grid. Today the program gives no pattern timing at all; afterwards it reports one more line, in microseconds like the brush grid ones.

Each pattern is 64 × 64, larger than its 40-pixel cell, so every draw takes the clipped top-left part and fills the cell up to its margin. The patterns are separate copies, so scrolling reads fresh memory instead of one cached buffer. The canvas needs kViewW * kViewH * 3 bytes and a bpp of 3. The opening comment has to mention the new timing. There is no result to assert here; the exact pixels are a matter for a unit test of pattern_cell_draw.

@@ -4,7 +4,9 @@
 //   colour counts of both are compared once and reported as a counter;
 // - one scroll step of the brush grid over 1000 brushes drawing only the
 //   visible rows, against drawing every row (the literal way) and against
-//   one copy of the visible area from a grid drawn beforehand (the floor).
+//   one copy of the visible area from a grid drawn beforehand (the floor);
+// - one scroll step of the pattern grid over 1000 RGB patterns, drawing only
+//   the visible rows.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -192,6 +194,29 @@
   }
 }
 
+// One scroll step of the pattern grid, visible rows only: RGB patterns, each
+// larger than its cell, on a canvas of 3 bytes a pixel.
+void BM_PatternGridScrollVisibleRows(benchmark::State& state) {
+  constexpr int kPatterns = 1000, kSize = 64, kViewW = 200;
+  const std::vector<std::vector<guchar>> patterns(
+      kPatterns, std::vector<guchar>(size_t(kSize) * kSize * 3, 128));
+  std::vector<guchar> px(size_t(kViewW) * kViewH * 3);
+  GridCanvas canvas = {px.data(), kViewW, kViewH, 3};
+  const int cell = pattern_cell_size(kViewW), columns = kViewW / cell;
+  const int rows = select_grid_rows_for(kPatterns, columns);
+  SelectGrid grid = {cell, cell, columns, rows, 0};
+  for (auto _ : state) {
+    grid.scroll_offset = (grid.scroll_offset + cell) % (rows * cell - kViewH);
+    int first = 0, last = rows;
+    select_grid_visible_rows(grid, kViewH, &first, &last);
+    grid_canvas_fill(canvas, 255);
+    for (int i = first * columns; i < std::min(kPatterns, last * columns); ++i)
+      pattern_cell_draw(canvas, grid, patterns[i].data(), kSize, kSize, 3, i % columns,
+                        i / columns);
+    benchmark::DoNotOptimize(px.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportImage4000x3000)->Unit(benchmark::kMillisecond);
@@ -199,4 +224,5 @@
 BENCHMARK(BM_BrushGridScrollVisibleRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushGridScrollEveryRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushGridScrollFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternGridScrollVisibleRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
